A BDI file whose method has no decoder, with a one-byte payload and a one-byte block, is reported as having a block too large for its payload. That is wrong: a stored payload of one byte decodes to exactly one byte, so the sizes fit and the method is the real problem. Such a file should be reported as having an unknown method, because the present answer sends people after the wrong field. The build should also confirm the size limits at a few known payload sizes, so that a slip in the arithmetic stops compilation.

largestBdiBlock answers how large a block a payload of storedSize bytes can decode to, and checkBdiFile compares pixelSize with that answer before it looks at the method. The stored case returns n, the LZSS case has its own formula, and everything else falls into default, which returns n / 2 * 127. So default serves two purposes: it is the exact limit for run-length coding, and it stands in for any method without a decoder. The header promises that in the second role the function gives the largest block any coding can give.

The comment in default justifies the sharing by saying that no other coding comes near run-length. That holds from two payload bytes upwards, but not for one. A run needs a control byte and a value, so n / 2 * 127 is 0 when n is 1, while the stored case gives 1. The stand-in is therefore below a coding that the same switch handles two cases earlier, and the comment is false at that one size.

Take a file with method 3, width 1, height 1, storedSize 1 and pixelSize 1. At present the limit is 1 / 2 * 127, which is 0, so pixelSize 1 exceeds it and checkBdiFile returns BlockTooLarge. With the limit taken as the largest over the three codings, the candidates are 1 for stored, 0 for run-length and 0 for LZSS. The limit becomes 1, the comparison is false, and the next test returns UnknownMethod. The file is still rejected, but for the right reason. The tool in tools/bdi switches on this result, so it probably words its message differently for the two answers.

The smallest cure would be a special case for n equal to 1 in default. I prefer not to do that, because it patches the one size I happen to have noticed and leaves the reader to trust that run-length wins everywhere else. Taking the maximum of the three limits states the header's promise directly, and it needs no argument about which coding dominates. It also gives kRunLength a case of its own, so the run-length formula no longer doubles as a guess about methods nobody has defined.

Moving the UnknownMethod test ahead of the size test would also fix this file, but it would change far more. A file with an unknown method and an absurd pixelSize gets BlockTooLarge today, and the header describes UnknownMethod as the answer when everything else fits. I keep the order and put a short comment at the method test, since the order is what makes the limit for unknown methods matter at all.

To take the maximum I need the formulas as functions, so I write them as small constexpr helpers in an unnamed namespace. The LZSS one deserves care. A full group is 17 bytes, a flag byte and eight two-byte references, and gives 144 bytes. A partial group spends its first byte on the flag, then yields 18 bytes for each pair and 1 for an odd byte left over. The helper for the bytes after the flag covers both, because 16 coded bytes give 8 times 18, which is 144. Each helper body is a single return expression, so the helpers ask little of the language version.

Because the helpers are constexpr, static_assert can check them during every build. I choose sizes where the integer divisions could go wrong: two and three bytes for run-length, both giving 127, and 2, 3, 16 and 17 bytes for LZSS, giving 1, 18, 127 and 144. The combined limit is checked at 1, where stored wins, and at 2, where run-length wins. These are samples and not a proof over the whole range, but they pin the constants and the boundary between a partial and a full group.

For the other sizes the results do not move. Zero bytes still give 0 for each method. From two bytes upwards run-length exceeds both n and the LZSS limit: at 17 bytes, for example, it gives 1016 against 144. So an unknown method keeps its old limit there. The three known methods keep their formulas, and a run-length payload of one byte still has the limit 0. The arithmetic stays in uint64_t, so the largest storedSize does not overflow.

A runtime test should pin the file described above to UnknownMethod. It should also raise pixelSize to 2 with the same one-byte payload, where the limit of 1 is exceeded and BlockTooLarge must remain. A third case with method 1, storedSize 1 and pixelSize 1 should stay BlockTooLarge, which shows that the wider limit applies to unknown methods and does not leak into run-length.

@@ -2,6 +2,46 @@
 
 #include "archive/LittleEndian.h"
 #include "render/BdiDecoders.h"
+
+namespace {
+
+constexpr uint64_t kLongestRun = 127;       // bytes out of a control byte and its value
+constexpr uint64_t kLongestReference = 18;  // bytes out of a two-byte reference
+constexpr uint64_t kLzssGroupSize = 17;     // a flag byte and eight references of two bytes each
+
+// The most bytes n payload bytes give in run-length coding.
+constexpr uint64_t largestRunLength(uint64_t n) {
+  return n / 2 * kLongestRun;
+}
+
+// The most bytes one LZSS group gives for the coded bytes after its flag byte: references as far
+// as they go, then a literal for an odd byte.
+constexpr uint64_t largestLzssGroup(uint64_t coded) {
+  return coded / 2 * kLongestReference + coded % 2;
+}
+
+// The most bytes n payload bytes give in LZSS coding: whole groups, then a partial one.
+constexpr uint64_t largestLzss(uint64_t n) {
+  return n / kLzssGroupSize * largestLzssGroup(kLzssGroupSize - 1) +
+         (n % kLzssGroupSize == 0 ? 0 : largestLzssGroup(n % kLzssGroupSize - 1));
+}
+
+constexpr uint64_t larger(uint64_t a, uint64_t b) {
+  return a > b ? a : b;
+}
+
+// The most bytes n payload bytes give in any of the codings; stored, they give n.
+constexpr uint64_t largestOfAnyCoding(uint64_t n) {
+  return larger(n, larger(largestRunLength(n), largestLzss(n)));
+}
+
+static_assert(largestRunLength(2) == 127 && largestRunLength(3) == 127, "a run takes two bytes");
+static_assert(largestLzss(2) == 1 && largestLzss(3) == 18, "a literal or a reference after the flag byte");
+static_assert(largestLzss(16) == 127 && largestLzss(17) == 144, "a full group is 17 bytes");
+static_assert(largestOfAnyCoding(1) == 1, "one byte gives most when stored");
+static_assert(largestOfAnyCoding(2) == 127, "two bytes give most as a run");
+
+}  // namespace
 
 BdiHeader BdiHeader::read(const uint8_t in[kSize]) {
   BdiHeader header;
@@ -30,14 +70,16 @@
   switch (method) {
     case BdiHeader::kStored:
       return n;  // one byte out per byte in
+    case BdiHeader::kRunLength:
+      // At best a control byte of 0xFF and its value: 127 bytes out of every two.
+      return largestRunLength(n);
     case BdiHeader::kLzss:
       // At best a flag byte and eight references of two bytes each, 18 bytes out per reference:
       // 144 bytes out of every 17. A partial group yields less per byte.
-      return n / 17 * 144 + (n % 17 == 0 ? 0 : (n % 17 - 1) / 2 * 18 + (n % 17 - 1) % 2);
+      return largestLzss(n);
     default:
-      // Run-length at best: a control byte of 0xFF and its value give 127 bytes out of every
-      // two; no other coding comes near, so it also bounds a method without a decoder.
-      return n / 2 * 127;
+      // No decoder, so no coding to go by: whatever the most generous one gives.
+      return largestOfAnyCoding(n);
   }
 }
 
@@ -58,6 +100,7 @@
   if (header.pixelSize > largestBdiBlock(header.method, header.storedSize)) {
     return BdiCheck::BlockTooLarge;
   }
+  // Last, so that an unknown method is the answer only for sizes that some coding could give.
   if (header.method > BdiHeader::kLzss) {
     return BdiCheck::UnknownMethod;
   }
